One end-to-end test covers three unrelated situations in which a stuck chip holds a job in its wait: a flash stuck on a CRC, a flash stuck on a command, and an erase. When the first fails fatally, the other two never run, and some failure messages throw instead of showing the output. Please let each of the three pass or fail on its own, with the checks kept. A missing interrupted line should also no longer cut short the signal and terminal tests, and a failure in the signal test should say which signal it concerns.

The test an_interrupt_ends_a_job_whose_chip_stays_busy_in_its_wait carries three scenarios in one body. A loop over a local Case table runs a flash with stuck_busy set to "crc" on variant 1, then a flash with "command" on variant 2. After the loop, the same body starts an erase with stuck_busy set to "crc" again. These are three different waits in the tool, and the test reports them under one name.

The cause of the trouble is the use of fatal assertions inside that loop. ASSERT_EQ on the preparing flash and ASSERT_TRUE on job.waitFor both return from the test body. If the "crc" case never shows its "surveying" phase, the test ends there, so the "command" case and the erase are not tried at all. A reader of the report then knows about one wait and nothing about the other two.

The diagnostics have a second weakness. When the expected error is absent, the message is built with stopped.out.substr(stopped.out.rfind('\n', stopped.out.size() - 2)). Suppose stopped.out is empty. The subtraction wraps around, rfind returns npos, and substr(npos) throws std::out_of_range. Output of exactly one line ending in a newline does the same, because there is no earlier newline to find. The exception then replaces the text that was meant to explain the failure.

The history check has a similar hole. The loop over std::getline leaves record empty when the log file is missing or has no lines, and nlohmann::json::parse on an empty string throws a parse error. I want a plain assertion that a record exists before it is parsed, with the log path in its message. That adds a check and leaves the comparison of "outcome" with "interrupted" as it is.

I give each scenario its own TEST_F. The two flashes share all their steps and differ in four values: what is stuck, the variant, the phase to wait for and the expected error. So the shared steps go into a method of the Safety fixture, interruptStuckFlash, which takes those four values. The erase needs neither a prepared part nor a log, so it keeps its own short body.

I considered keeping the loop and turning the fatal assertions into EXPECT_. That would be wrong here: if the phase never appears, the signal goes to a job in an unknown state, and the checks that follow only add noise. Stopping at once is right within a scenario; it is the reach across scenarios that is wrong. A value-parameterised suite would also separate them, but it needs an instantiation and a parameter type for just two rows, and the erase would not fit it.

The split must not change what each scenario starts from. Both flash cases use a state_dir of their own, named after what is stuck, and I keep that, because the preparing flash and the interrupted one must see the same simulated part under two configurations. The erase passes no state_dir, so it runs on the default state folder, which neither flash case touches. Since every E2e test has a temporary folder of its own, the erase finds a fresh part in a separate test just as it does now.

The clock setting needs care. The body sets libraryTimeScale_ to 0.05 once, and all three scenarios rely on it, since a wait that ignores the interrupt must last long enough to be told from one that stops. The fixture default is 0.001. The erase test therefore has to set 0.05 itself, and the fixture method does so for the two flashes. Forgetting it in the erase test would probably still pass, but it would prove much less, so I repeat the reason in a comment there.

The two configurations in a flash scenario differ only in the fault. I build the settings once as a nlohmann::json object, configure with it, run the preparing flash, then set settings["faults"]["stuck_busy"] and configure again. That makes it evident that the time scale, state folder and chip variant are identical in both runs, which the two long literals leave the reader to compare by eye.

The shared check for the interrupted line has the same habit of stopping too early. interruptedLine takes a line that the caller has already cut out, so both callers search with rfind, assert fatally that something was found, and then pass the substring. In the signal test, a SIGINT run whose stderr has no such line ends the whole test, and SIGTERM and SIGHUP are not tried. In the terminal test, it skips the part that sends two signals.

I replace it with endsInterrupted, which takes the whole text and returns a ::testing::AssertionResult. It looks for the last "tolvar: interrupted while" and compares everything from there to the end with the accepted lines. Callers use a single EXPECT_TRUE, and the result says whether the line is missing or merely wrong. Nothing is loosened: an absent line still fails the test, and so does any text after the line.

Take a terminal run ending in "tolvar: interrupted while writing bank 1: the flash is incomplete; run the same command again\r\n". Under the present lines, the caller cuts at the prefix, the carriage return is removed, and the line matches. Under the new ones, the same steps happen inside endsInterrupted and it succeeds. With an empty stderr in the SIGINT round, the present code stops at ASSERT_NE, while the new code records a failure saying there is no interrupted line and carries on with the flash checks and the rerun. The terminal test searches for the slightly shorter "tolvar: interrupted" today, but each accepted line goes on with " while", so the longer search accepts the same outputs.

The signal test also leaves some failures anonymous, because not all of its assertions print the signal number; the new check would not print it either. A SCOPED_TRACE at the top of the loop attaches the number to any failure in that round. I build its text with ::testing::Message, which works with older versions of the library as well. The messages that already print the number can stay as they are.

What the tests should pin down remains the same: exit code 4, the exact error text in the events for each flash, "interrupted" as the outcome in the last history record, and the erase's own message. For the error check I print all of stopped.out on failure, because a one-page flash should produce little output and the whole of it cannot throw. The test names change, so any filter that selects the old combined name would have to be checked, though I think such a filter is unlikely.

@@ -10,18 +10,22 @@
 
 namespace {
 
-/// The one line of an interrupted job, in whichever step of bank 1 or 2 the interrupt came.
-bool interruptedLine(std::string line) {
+/// Whether `text` ends with the one line of an interrupted job, in whichever step of bank 1 or 2
+/// the interrupt came. A terminal ends the line with "\r\n".
+::testing::AssertionResult endsInterrupted(const std::string& text) {
+    const size_t at = text.rfind("tolvar: interrupted while");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no interrupted line in: " << text;
+    std::string line = text.substr(at);
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.erase(line.size() - 2, 1);
     for (const char* step : {"erasing", "writing", "proving"}) {
         for (const char* bank : {"1", "2"}) {
             if (line == std::string("tolvar: interrupted while ") + step + " bank " + bank +
                             ": the flash is incomplete; run the same command again\n") {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "not the line of an interrupted job: " << line;
 }
 
 class Safety : public E2e {
@@ -36,6 +40,37 @@
 
     std::vector<std::string> flashArgs() const { return {"flash", path_, "--variant", "1", "--flash-size", "1M"}; }
 
+    /// Interrupts a flash in its `phase`, on a chip that never finishes what `stuck` names, and
+    /// expects the job to end as interrupted, with `error` in its events.
+    void interruptStuckFlash(const std::string& stuck, int variant, const std::string& phase,
+                             const std::string& error) {
+        // The library's waits run at a twentieth of their length, so a wait that the interrupt did
+        // not reach would still run on for more than a second and end the job as failed.
+        libraryTimeScale_ = 0.05;
+        nlohmann::json settings = {{"time_scale", 0.05},
+                                   {"state_dir", (dir_ / ("state-" + stuck)).string()},
+                                   {"chip", {{"variant", variant}}}};
+        configure(settings);
+        const std::string page = file("page.bin", codeLike(0x100, 23));
+        std::vector<std::string> args = {"flash", page, "--variant", std::to_string(variant), "--flash-size", "1M"};
+        if (variant == 2) args.insert(args.end(), {"--pin-share", "0x101C", "--gpo-value", "0x1041"});
+        ASSERT_EQ(tolvar(join({{"--quiet"}, args})).code, 0);  // a written part: its banks need their erases
+        settings["faults"]["stuck_busy"] = stuck;
+        configure(settings);
+        const std::string log = (dir_ / ("history-" + stuck + ".jsonl")).string();
+        Running job(*this, join({{"--events", "--log", log}, args}));
+        ASSERT_TRUE(job.waitFor("\"phase\":\"" + phase + "\""));
+        job.signal(SIGINT);
+        const Outcome stopped = job.finish();
+        EXPECT_EQ(stopped.code, 4) << stopped.out;
+        EXPECT_NE(stopped.out.find("\"error\":\"" + error + "\""), std::string::npos) << stopped.out;
+        std::ifstream history(log);
+        std::string line, record;
+        while (std::getline(history, line)) record = line;  // the job's end record comes last
+        ASSERT_FALSE(record.empty()) << "no record in " << log;
+        EXPECT_EQ(nlohmann::json::parse(record)["outcome"], "interrupted") << record;
+    }
+
     std::vector<uint8_t> image_;
     std::string path_;
 };
@@ -44,15 +79,14 @@
 
 TEST_F(Safety, an_interrupt_stops_the_job_between_pages_and_a_rerun_finishes_it) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         configure({{"time_scale", 0.1}, {"state_dir", (dir_ / ("state-" + std::to_string(signal))).string()}});
         Running job(*this, flashArgs());
         ASSERT_TRUE(job.waitFor("bank 0 0x000000-0x00FFFF  256 pages written")) << signal;
         job.signal(signal);
         const Outcome stopped = job.finish();
         EXPECT_EQ(stopped.code, 4) << signal << ": " << stopped.err;
-        const size_t line = stopped.err.rfind("tolvar: interrupted while");
-        ASSERT_NE(line, std::string::npos) << stopped.err;
-        EXPECT_TRUE(interruptedLine(stopped.err.substr(line))) << signal << ": " << stopped.err.substr(line);
+        EXPECT_TRUE(endsInterrupted(stopped.err));
         // Bank 0 was written and proven; bank 2 never was.
         EXPECT_EQ(flash(0, 0x10000), std::vector<uint8_t>(image_.begin(), image_.begin() + 0x10000)) << signal;
         EXPECT_NE(flash(0x20000, 0x10000), std::vector<uint8_t>(image_.begin() + 0x20000, image_.end())) << signal;
@@ -70,9 +104,7 @@
     job.signal(SIGINT);
     const Outcome stopped = job.finish();
     EXPECT_EQ(stopped.code, 4);
-    const size_t at = stopped.out.rfind("tolvar: interrupted");
-    ASSERT_NE(at, std::string::npos) << stopped.out;
-    EXPECT_TRUE(interruptedLine(stopped.out.substr(at))) << stopped.out.substr(at);
+    EXPECT_TRUE(endsInterrupted(stopped.out));
 
     Running twice(*this, flashArgs());
     ASSERT_TRUE(twice.waitFor("Flashing"));
@@ -83,47 +115,23 @@
     EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGINT) << code;  // ended by the second one
 }
 
-TEST_F(Safety, an_interrupt_ends_a_job_whose_chip_stays_busy_in_its_wait) {
-    // The chip never finishes a CRC (the survey of the banks outside the image waits on it) or a
-    // command (variant 2 waits for none in its preparation: the erase of a written bank waits).
-    // The library's waits run at a twentieth of their length, so a wait that the interrupt did
-    // not reach would still run on for more than a second and end the job as failed.
+TEST_F(Safety, an_interrupt_ends_a_flash_whose_chip_never_finishes_a_crc) {
+    // The survey of the banks outside the image waits on the CRC.
+    interruptStuckFlash("crc", 1, "surveying",
+                        "interrupted while reading the banks outside the image: the flash is incomplete; run the "
+                        "same command again");
+}
+
+TEST_F(Safety, an_interrupt_ends_a_flash_whose_chip_never_finishes_a_command) {
+    // Variant 2 waits for no command in its preparation: the erase of a written bank waits.
+    interruptStuckFlash("command", 2, "erasing",
+                        "interrupted while erasing bank 0: the flash is incomplete; run the same command again");
+}
+
+TEST_F(Safety, an_interrupt_ends_an_erase_whose_chip_never_finishes_a_crc) {
+    // The proof of the erase waits on the CRC, long enough to tell a wait that the interrupt did
+    // not reach.
     libraryTimeScale_ = 0.05;
-    struct Case {
-        const char* stuck;
-        int variant;
-        const char* phase;
-        const char* line;
-    } cases[] = {
-        {"crc", 1, "\"phase\":\"surveying\"",
-         "interrupted while reading the banks outside the image: the flash is incomplete; run the same command "
-         "again"},
-        {"command", 2, "\"phase\":\"erasing\"",
-         "interrupted while erasing bank 0: the flash is incomplete; run the same command again"},
-    };
-    const std::string page = file("page.bin", codeLike(0x100, 23));
-    for (const Case& c : cases) {
-        const std::string state = (dir_ / (std::string("state-") + c.stuck)).string();
-        configure({{"time_scale", 0.05}, {"state_dir", state}, {"chip", {{"variant", c.variant}}}});
-        std::vector<std::string> args = {"flash", page, "--variant", std::to_string(c.variant), "--flash-size", "1M"};
-        if (c.variant == 2) args.insert(args.end(), {"--pin-share", "0x101C", "--gpo-value", "0x1041"});
-        ASSERT_EQ(tolvar(join({{"--quiet"}, args})).code, 0);  // a written part: its banks need their erases
-        configure({{"time_scale", 0.05}, {"state_dir", state}, {"chip", {{"variant", c.variant}}},
-                   {"faults", {{"stuck_busy", c.stuck}}}});
-        const std::string log = (dir_ / (std::string("history-") + c.stuck + ".jsonl")).string();
-        Running job(*this, join({{"--events", "--log", log}, args}));
-        ASSERT_TRUE(job.waitFor(c.phase)) << c.stuck;
-        job.signal(SIGINT);
-        const Outcome stopped = job.finish();
-        EXPECT_EQ(stopped.code, 4) << c.stuck << ": " << stopped.out;
-        EXPECT_NE(stopped.out.find(std::string("\"error\":\"") + c.line + "\""), std::string::npos)
-            << c.stuck << ": " << stopped.out.substr(stopped.out.rfind('\n', stopped.out.size() - 2));
-        std::ifstream history(log);
-        std::string line, record;
-        while (std::getline(history, line)) record = line;  // the job's end record comes last
-        EXPECT_EQ(nlohmann::json::parse(record)["outcome"], "interrupted") << record;
-    }
-    // So does an erase, whose proof waits on the CRC.
     configure({{"time_scale", 0.05}, {"faults", {{"stuck_busy", "crc"}}}});
     Running erase(*this, {"erase", "0", "--variant", "1"}, true);
     ASSERT_TRUE(erase.waitFor("Erasing bank 0"));
